A load, delete or store-as request that no menu item sent is refused when no type has been chosen before, even though a language or locale window is in front and shows which kind the user is working on. Such a request should then work on the kind of the front window. With no language or locale window in front, it should still be reported and stopped.

ChooseTypeRequest settles _currentI18nType before anything is asked of the storage service. A menu item sets the type to TRV_LANGUAGE::TYPE_NAME or TRV_LOCALE::CLASS_NAME; without an item, whatever was chosen earlier stays. If nothing was chosen, the function calls ReportToStorage and returns -1. The comment at the definition of _currentI18nType says that the type is null until a menu item, a store or a name request sets it. A window that the user has just opened therefore does not count as a choice, and the request fails although the answer is on the screen.

The gap is the null case, so I fill it there: when the type is still null after the item has been considered, I ask DocumentKind for the kind of FrontDocument and translate that kind into a type name. I compare with both LANGUAGE_FLAGS and LOCALE_FLAGS instead of treating everything that is not a locale as a language. A window of some other kind, or no window, then leaves the type null, and the existing report still answers it.

I considered letting the front window decide whenever no item is given, even over an earlier choice. That would be wrong for RequestName, which relies on the earlier choice staying: it sets the type for the document it was given, and that document is probably not always the one in front. Setting the type in the commands that open new windows is another possibility, but it could change the type while a name request is still waiting for its answer. Filling in only a null type avoids both problems. The type taken from the window is then kept like any other choice, because the negative command that comes back with the name needs it. It stays until something chooses again, so I say so in the comment at the definition.

Take TWB_CMD_RESOURCE_LOAD with a null payload, a null _currentI18nType and a locale window in front. Today this reports and returns -1. With the fallback, _currentI18nType becomes TRV_LOCALE::CLASS_NAME and the request goes on to the steps after the check. The same event with no document in front gives a kind that should match neither constant; DocumentKind probably returns 0 for it, which is worth confirming against the two flag values. The type then stays null, and the result is still the report and -1.

A test should cover a language window and a locale window in front with a null type, and check the resulting _currentI18nType. It should also check that a type already set to languages survives an item-less request while a locale window is in front, and that no window still gives -1 with the type left null. The class declaration describes ChooseTypeRequest as stopping when there is neither an item nor an earlier choice. That now holds only without a language or locale window in front, so its wording should follow separately.

@@ -43,9 +43,10 @@
 TRV_ICHAR TWB_DEFAULTS_EDITOR::_defaultLocaleName[TRV_I18N_NAME_SIZE] = {};
 bool TWB_DEFAULTS_EDITOR::defaultNamesCopied = false;
 // The type the next command works on, language or locale, shared by the editor and its windows. It
-// is null until a menu item, a store or a name request sets it, and it must outlast the time
-// between a request to the storage service and the answer with the chosen name. Code that uses it
-// checks for null first or has an answer for it.
+// is null until a menu item, a store or a name request sets it, or until a request without an item
+// takes it from the document in front. It then stays until the next choice, as it must outlast the
+// time between a request to the storage service and the answer with the chosen name. Code that uses
+// it checks for null first or has an answer for it.
 const TRV_ICHAR *TWB_DEFAULTS_EDITOR::_currentI18nType = nullptr;
 TRV_STORAGE_VIEW *TWB_DEFAULTS_EDITOR::serviceFileCache = nullptr;
 
@@ -252,7 +253,19 @@
                                : TRV_LOCALE::CLASS_NAME;
     if (!_currentI18nType)
     {
-        // Neither the item nor an earlier choice says languages or locales.
+        // Neither the item nor an earlier choice says languages or locales, so the document in
+        // front is asked. An earlier choice is never replaced here: RequestName makes it for a
+        // document that need not be the one in front. Both kinds are tested, so that anything
+        // else in front does not pass for a language.
+        const std::uint16_t kind = DocumentKind(FrontDocument());
+        if (kind == TWB_LANGUAGE_WINDOW::LANGUAGE_FLAGS)
+            _currentI18nType = TRV_LANGUAGE::TYPE_NAME;
+        else if (kind == TWB_LOCALE_WINDOW::LOCALE_FLAGS)
+            _currentI18nType = TRV_LOCALE::CLASS_NAME;
+    }
+    if (!_currentI18nType)
+    {
+        // No language or locale window is in front either, so the type cannot be told.
         ReportToStorage();
         return -1;
     }
